The fault seam can make a write fail outright, but it cannot play a disk that fills up partway through one. On a real full disk, pwrite often stores some of the bytes, returns the shorter count, and only the next write reports ENOSPC. Tests cannot produce that sequence today, so the code that resumes after a short write goes unexercised. Passing a negative error such as -ENOSPC for Write to FailFileCall or FailEveryFileCall should produce it: the chosen write comes up short, then the following one fails with the positive error. Other arguments must behave as they do now.

The seam knows two outcomes for a call today. Faulted either sets errno and returns true, in which case Pwrite returns -1 without touching the file, or it returns false and Pwrite passes the full length to ::pwrite. An injected write is therefore all or nothing. The kernel has a third answer, which is a count smaller than the length asked for, and a disk that is running out of space commonly gives that answer just before it gives ENOSPC.

This matters because of what the callers do. AtomicFile and StagedFile both keep the count that Pwrite returns, and AtomicFile passes a remaining length and an offset, so it probably loops until everything is stored. The branch that advances by a partial count and then meets an error is the one a full disk reaches, and no armed fault can reach it at present.

A test also cannot build the sequence from two separate faults. There is one TFault per TFileCall, and the short write and the failing write normally happen inside one call of the caller's own function, so the test gets no chance to arm a second fault in between. One arming has to describe both steps.

The signatures of FailFileCall and FailEveryFileCall take a plain int for the error, and they are declared in a header that other code includes, so I want to express the request within them. Errno values are positive, which leaves negative numbers without a sensible meaning. With -ENOSPC today, Faulted would simply store -28 in errno on Linux, which matches no error constant. I give the negative form a meaning for Write only. I considered using error 0 for a short write, but it could not also say which error should follow.

For the state I add an atomic flag, Torn, to TFault and keep Error positive while Torn is set. A small helper, StoreError, does that translation for both arming functions, so they cannot disagree about it. For Sync, Link, Rename and UnnamedOpen the helper stores the error exactly as given and leaves Torn false, so a negative number there still ends up in errno as it does now.

In the counted form, FailFileCall arms one count more than nth when the write is torn. The existing compare-exchange already gives each call a distinct count, so the call that takes 2 is the short one and the call that takes 1 is the failing one. The alternative is for Pwrite to arm a new fault after its short write, but that store could land after a concurrent ResetFileCallFaults and leave a fault behind. With a single countdown there is nothing to arm later.

In the form that fails every call, the countdown is not used, so the flag itself marks the first step. Outcome calls exchange(false) on Torn while Every is set: exactly one write sees true and comes up short, and the writes after it fail until the fault is reset or armed anew. That matches a disk that has filled up and stays full.

Take FailFileCall(TFileCall::Write, 1, -ENOSPC) and a caller that writes 4096 bytes at offset 0. Under the present lines the first Pwrite returns -1 with errno -28, and nothing is stored. Under the new lines the countdown starts at 2, and the first Pwrite stores 2048 bytes and returns 2048. If the caller continues with the remaining 2048 bytes at offset 2048, that call takes count 1 and returns -1 with errno ENOSPC. A third write finds the count at 0 and passes. With a positive ENOSPC and nth 3, the calls still take 3, 2 and 1, and the third fails as before, because Torn is false when the count is 2.

The size of the short write needs some care at the small end. Half of one byte rounds down to zero, and a zero return for a non-empty write could make a looping caller spin or take a different path. I use length - length / 2, which rounds up: a write of 5 bytes stores 3, and a write of 1 byte stores that byte. In the one-byte case the write is complete, and the error then falls on whichever write comes next. The short write goes through the real ::pwrite, so a genuine failure there is still reported.

The order of the stores has to hold for the new flag too. FailFileCall stores Torn and Error before the countdown, so a call that takes the new count also reads the new flag. FailEveryFileCall sets Every last for the same reason. An nth of 0 or less still turns the fault off, even with a negative error. ResetFileCallFaults clears Torn with the other fields. When several threads write at once, the short write and the failing write can fall to different threads, since the count is per kind of call and not per file.

Faulted stays as a thin wrapper that reports only the Fail outcome, so the wrappers for the other calls keep their one-line form. Short can arise only for Write, because StoreError sets Torn for nothing else. Pwrite is the one place that has to tell three outcomes apart, and it does so with a switch that covers each of them. The comment in the shared header describes the nth call as failing with the error, which does not cover the negative form, so I document that form beside the arming code here.

A test should pin down the returned count, the bytes on disk and the errno of the following write, for both arming functions. It should also cover the one-byte write, a third write that passes in the counted form but fails in the other, and a reset between the short write and the failure. At a higher level, a staged or atomic file written under -ENOSPC should report ENOSPC, not success with half its content.

@@ -4,6 +4,10 @@
  * one TFault per TFileCall, in a table indexed by the enum value. FailFileCall or
  * FailEveryFileCall sets it and ResetFileCallFaults clears it. Its fields are atomics, so calls on
  * any thread may read them.
+ *
+ * A Write fault can also play a disk that fills up in the middle of a write. Armed with a negative
+ * error, such as -ENOSPC, it lets the chosen write store only the first half of its bytes and
+ * return that shorter count; the next write then fails with the positive error.
  */
 #include "core/settings/FileCalls.h"
 
@@ -21,7 +25,12 @@
     std::atomic<int> Countdown{0};
     std::atomic<int> Error{0};
     std::atomic<bool> Every{false};
+    // A short write comes before the failing one. Set for Write only; Error is positive then.
+    std::atomic<bool> Torn{false};
 };
+
+// What becomes of one call: it runs as asked, fails with errno set, or writes only a part.
+enum class TOutcome { Pass, Fail, Short };
 
 std::array<TFault, 5> Faults;
 
@@ -30,24 +39,48 @@
     return Faults[static_cast<std::size_t>(call)];
 }
 
-// True (errno set) when the injected fault takes this call.
-bool Faulted(TFileCall call)
+// Counts this call against the injected fault and says what becomes of it.
+TOutcome Outcome(TFileCall call)
 {
     TFault& fault = FaultOf(call);
     if (fault.Every.load()) {
+        // The exchange gives the short write to a single call; those after it fail.
+        if (fault.Torn.exchange(false))
+            return TOutcome::Short;
         errno = fault.Error.load();
-        return true;
+        return TOutcome::Fail;
     }
     int left = fault.Countdown.load();
     // The compare-exchange reloads left when another thread moved the count, so each call takes a
     // distinct count. Example: armed with nth 3, calls see 3, 2 and 1; the third fails, and later
-    // calls see 0 and pass.
+    // calls see 0 and pass. A torn write armed with nth 3 starts at 4: the third call sees 2 and
+    // comes up short, the fourth sees 1 and fails.
     while (left > 0 && !fault.Countdown.compare_exchange_weak(left, left - 1)) {
     }
+    if (left == 2 && fault.Torn.load())
+        return TOutcome::Short;
     if (left != 1)
-        return false;
+        return TOutcome::Pass;
     errno = fault.Error.load();
-    return true;
+    return TOutcome::Fail;
+}
+
+// True (errno set) when the injected fault takes this call. Enough for the calls that cannot come
+// up short.
+bool Faulted(TFileCall call)
+{
+    return Outcome(call) == TOutcome::Fail;
+}
+
+// Stores the error to inject; true when it asks for a torn write, that is a negative error for
+// Write. The other kinds keep the error as given.
+bool StoreError(TFileCall call, int error)
+{
+    TFault& fault = FaultOf(call);
+    const bool torn = call == TFileCall::Write && error < 0;
+    fault.Torn.store(torn);
+    fault.Error.store(torn ? -error : error);
+    return torn;
 }
 
 }  // namespace
@@ -56,7 +89,16 @@
 
 ssize_t Pwrite(int fd, const void* data, std::size_t length, off_t offset)
 {
-    return Faulted(TFileCall::Write) ? -1 : ::pwrite(fd, data, length, offset);
+    switch (Outcome(TFileCall::Write)) {
+    case TOutcome::Fail:
+        return -1;
+    case TOutcome::Short:
+        // Half, rounded up, so that a write of one byte does not return 0.
+        return ::pwrite(fd, data, length - length / 2, offset);
+    case TOutcome::Pass:
+        break;
+    }
+    return ::pwrite(fd, data, length, offset);
 }
 
 int Fsync(int fd)
@@ -116,15 +158,18 @@
     fault.Every.store(false);
     // Every is cleared first and the count is armed last, after the error, so a call that takes
     // the new count reads the new error.
-    fault.Error.store(error);
-    fault.Countdown.store(nth > 0 ? nth : 0);
+    const bool torn = StoreError(call, error);
+    // A torn write takes one count more: the nth call is short and the one after it fails.
+    const int extra = torn ? 1 : 0;
+    fault.Countdown.store(nth > 0 ? nth + extra : 0);
 }
 
 void FailEveryFileCall(TFileCall call, int error)
 {
     TFault& fault = FaultOf(call);
     fault.Countdown.store(0);
-    fault.Error.store(error);
+    // With a torn write the next call is short and every call after it fails.
+    StoreError(call, error);
     fault.Every.store(true);
 }
 
@@ -134,5 +179,6 @@
         fault.Every.store(false);
         fault.Countdown.store(0);
         fault.Error.store(0);
+        fault.Torn.store(false);
     }
 }
